The context help test with a focused control covers one situation: the edit field carries a help context, its form has none, and the call passes 0. It should also cover a form with its own context, a focused field without a context or with one that has no page, and a page given explicitly. Otherwise the order of precedence behind the F1 key could change unnoticed.

The present test puts `kHelpContextSearch` on a `QLineEdit`, gives the form no context at all, focuses the field and calls `ShowContextHelp(&form, 0)`. The result has to be "suche.html". That proves the focused control is consulted, but it says nothing about precedence, because no other context competes with it. The header states the rule: context 0 takes the focused control's context when it has one, a context above 0 opens its page, and failing that come the form's context and then the contents. An implementation that asked the form before the control would pass the present test, since the form's context is empty.

Everything needed is already in the body: a form, a focused field, one call and one page check. Only four values differ between situations, namely the form's context, the field's context, the context passed and the expected page. I therefore make it a value-parameterized test over a table. A loop inside one test would be shorter, but showing the help browser probably activates its window, and the next round would then have to win the focus back from it. With `TEST_P` each case gets a new form and a new `manual` from the fixture, so the focus sequence starts the same way every time. The assertion that the edit field has the focus stays and now guards each case.

Two examples show the gain. With `kHelpContextOptions` on the form, `kHelpContextSearch` on the field and 0 passed, the rule gives "suche.html"; a wrong order would give "optionen.html", which the present setup cannot produce because the form carries nothing. With `kHelpContextHazardCatalogue` passed and the same two widgets, the page must be "gefaehrdungskatalog.html", so the focused field must not override an explicit context. The present test never passes anything but 0.

The edge cases are the two ways a focused field can fail to provide a page. In one it has no context, in the other it carries 99999, a number that I take to have no page in the manual. Both must end at the form's "optionen.html". The header treats 0 and a missing property alike, but I set the property only when the table value is not 0. That way the original situation, a form without the property, stays exactly as it is tested today.

The expectations come from the documented rule, and the implementation of `ShowContextHelp` probably follows it step by step, so the program itself needs no change. The test's name does change: it moves to a suite of its own, and each case carries a readable name such as `ControlBeforeForm` in the output. A test filter that spells out the old name would have to be adjusted. The comment about the number sitting only on the edit field now holds for the first case alone, so it belongs beside that table row.

@@ -97,14 +97,31 @@
   }
 }
 
-TEST_F(ManualTest, ContextZeroTakesTheFocusedControlsContext) {
+// The contexts of the form and of its focused edit field (0: the widget carries none), the context
+// passed to the call, and the page that has to open.
+struct FocusCase { const char* name; int form; int edit; int context; const char* page; };
+const FocusCase kFocusCases[] = {
+    // The number sits on the edit field and not on the form, so "suche.html" can be reached only
+    // through the focused control.
+    {"ControlAlone", 0, kHelpContextSearch, 0, "suche.html"},
+    {"ControlBeforeForm", kHelpContextOptions, kHelpContextSearch, 0, "suche.html"},
+    {"ControlWithoutContext", kHelpContextOptions, 0, 0, "optionen.html"},
+    {"ControlWithoutPage", kHelpContextOptions, 99999, 0, "optionen.html"},
+    {"GivenContextBeforeControl", kHelpContextOptions, kHelpContextSearch,
+     kHelpContextHazardCatalogue, "gefaehrdungskatalog.html"},
+};
+
+// One test per case, so that no browser window of an earlier case competes for the focus.
+class FocusedControlTest : public ManualTest, public ::testing::WithParamInterface<FocusCase> {};
+
+TEST_P(FocusedControlTest, ContextHelpOpensTheExpectedPage) {
+  const FocusCase& c = GetParam();
   QWidget form;
   form.setObjectName("frmSuche");
+  if (c.form != 0) form.setProperty(kHelpContextProperty, c.form);
   auto* layout = new QVBoxLayout(&form);
   auto* edit = new QLineEdit(&form);
-  // The number sits on the edit field and not on the form, so "suche.html" can be reached only
-  // through the focused control.
-  edit->setProperty(kHelpContextProperty, kHelpContextSearch);
+  if (c.edit != 0) edit->setProperty(kHelpContextProperty, c.edit);
   layout->addWidget(edit);
   form.show();
   // A widget gets the keyboard focus only in the active window; the assertion below stops the test
@@ -113,9 +130,13 @@
   edit->setFocus();
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), edit);
-  ASSERT_NE(manual.ShowContextHelp(&form, 0), nullptr);
-  EXPECT_EQ(PageName(), "suche.html");
-}
+  ASSERT_NE(manual.ShowContextHelp(&form, c.context), nullptr);
+  EXPECT_EQ(PageName(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormAndControl, FocusedControlTest, ::testing::ValuesIn(kFocusCases),
+    [](const ::testing::TestParamInfo<FocusCase>& info) { return info.param.name; });
 
 TEST_F(ManualTest, ContentsIndexAndSearchShowTheBrowser) {
   EXPECT_NE(manual.ShowHelpIndex(), nullptr);
